When a layout text is refused, the reason says what is wrong but not where, so whoever wrote a long layout has to search for it. Each refusal reason should end with the line number the scan had reached, keeping the present wording before it.

At present `refuse` stores its `why` argument in `reason` unchanged, and the DOCTYPE case in `walk` returns a fixed string without going through `refuse`. Both happen at a moment when `p` points at the place the scan has reached, yet that position is dropped. Someone who is told that a layout breaks a rule therefore has nothing to tell them which part of the file to open.

The position has to be taken inside `refuse`, when the first refusal happens. Reading `p` after `readElement (1)` returns would be less safe, because the walk still has to unwind and `p` probably moves while it does. `refuse` already ignores later refusals through `stopped`, so the newlines are counted at most once per scan and an accepted text costs nothing extra. Counting needs the start of the text, which a member initialised from `p`, declared right after it, can keep. I send the DOCTYPE case through `refuse` as well, so that it gets its line number in the same way, and `readElement` moves into the `else` branch.

For the text `<!DOCTYPE a><a/>` the result today is "DOCTYPE declarations are not supported"; it becomes "DOCTYPE declarations are not supported (line 1)". With two newlines in front of the same text, the present result is identical, while the new one ends in "(line 3)". Windows line endings give the same numbers, since only the `\n` of each pair is counted. When the refusal is about a total, such as work spent, the line is where the limit was passed, which is not necessarily the sole cause.

An accepted text still yields an empty string, and that is what the callers I know of check with `isEmpty` and `isNotEmpty`. Any code comparing a whole message would notice the suffix, so that still has to be checked. A test should pin down the two DOCTYPE inputs above, plus a refusal inside an element on a later line.

@@ -41,8 +41,9 @@
     {
         skipWhitespaceAndComments();
         if (startsWith ("<!DOCTYPE", true))
-            return "DOCTYPE declarations are not supported";
-        readElement (1);
+            refuse ("DOCTYPE declarations are not supported");
+        else
+            readElement (1);
         return reason;
     }
 
@@ -89,10 +90,15 @@
         return true;
     }
 
+    // The line the walk has reached, the first being 1. An entity's elements are read where they stand, so `p` is
+    // inside the text there too.
+    int currentLine() const { return 1 + (int) std::count (begin, p, '\n'); }
+
+    // Only the first refusal counts; its reason ends with the line the walk had reached.
     void refuse (const juce::String& why)
     {
         if (! stopped)
-            reason = why;
+            reason = why + " (line " + juce::String (currentLine()) + ")";
         stopped = true;
     }
 
@@ -489,6 +495,7 @@
     }
 
     const char* p;
+    const char* const begin = p; // the text's start, where `p` is at first
     const char* end;
     const std::int64_t budget;
     Counts& counts;
